Starting a file loader a second time corrupts what it reports. A call to startLoading while the worker still reads is refused, yet the loader then claims it is not loading, and takeOver asks for a replacement of a load that is under way. After a load was discarded on a stop request, isLoading stays true for good, and a restarted loader is still treated as discarded. A file left over from an earlier load can also be taken as if it were the new one. The loader's answers should always describe its latest load, and a refused start should change nothing.

startLoading sets m_bLoading to true before it calls start, because a quick worker may finish before start returns. When start answers false, it sets m_bLoading back to false. That is right if the system cannot create a thread, but start also answers false while a worker still runs. In that case the flag belongs to the running worker, and the refused call wipes it.

Take a loader whose worker is still reading, with m_bLoading true, m_bDiscarded false and no result. A second startLoading returns false and leaves m_bLoading false. isLoading then answers false, and takeOver finds neither the flag nor a result and answers TAKEOVER_REPLACE. The new owner would discard a good load and read the same file again. With the new lines the second call returns false before it touches anything, so isLoading stays true and takeOver answers TAKEOVER_WAIT.

The second weakness is m_bDiscarded. The worker sets it when it finds a stop request, and startLoading never clears it. Suppose a load is discarded and the loader is started again, and this time the worker stores its file. Today takeOver tests m_bDiscarded first and still answers TAKEOVER_REPLACE, although m_pResult holds the file. Once startLoading clears the flag for each run, the same sequence gives TAKEOVER_DELIVER. The old result has a similar problem: it stays in m_pResult during the next run, so takeResult can hand out the earlier file before the new one has been read.

The guard at the top of startLoading has to cover two states. One is a run that has not decided yet, which isLoading reports; this includes the moment when another caller has set m_bLoading but has not yet got its thread started. The other is a worker that has stored or discarded its file and has not returned, which isRunning reports. Testing only isRunning would leave the first gap open, and two callers could then clear each other's flag. Both tests and the reset happen under one hold of the data lock, so no takeover sees a half-reset loader.

For the guard to work, isLoading must be honest about discarded loads. The discard branch leaves m_bLoading true, so isLoading answers true for good after a discard, and a guard built on it would refuse every restart. I make isLoading answer false once m_bDiscarded is set. This is the one change that a caller who never restarts could notice. I think it is the correct answer, since a caller that polls a discarded loader would otherwise wait for a result that never comes.

I considered clearing m_bLoading in the discard branch instead. That also works, but it would leave m_bDiscarded with nothing to say, and that member is declared in the header, which I want to leave alone. Keeping the flags as they are and giving isLoading the one definition of a load in progress is the smaller step. takeOver can then ask isLoading as well. Its answer for a discarded load stays TAKEOVER_REPLACE, because startLoading empties m_pResult before every run and a discarding worker stores nothing.

I also considered holding the data lock across the call to start, which would make the whole sequence atomic. start probably joins the previous, finished thread, and the base class warns against waiting for a worker with the lock held. Releasing the lock first keeps the present order, and the m_bLoading flag already reserves the run for this caller.

A stop request needs care as well. The request that made the last run discard its file may still be set when the loader is started again, and then the new worker would discard too. start probably clears it, but that has to be checked in the base class. Calling terminate(false, false) under the lock, as takeOver already does, makes the restart independent of that detail. It only withdraws the request and does not wait. The consequence is that a stop requested before startLoading does not count against the load that follows it.

If the thread really cannot be created, an untaken file from an earlier run should not be lost, since today it survives a failed start. I therefore move it into a local variable and put it back in the failure path. When the start succeeds, the local variable releases the old file as the function returns, outside the data lock. m_bDiscarded needs no such restoration: without the flag and without a result, takeOver answers TAKEOVER_REPLACE anyway.

A test can use the hook between reading and delivering to hold a worker. It should call startLoading again while the worker is held, expect false, and then expect isLoading to be true and takeOver to answer TAKEOVER_WAIT. A second test should request a stop while the worker is held, release it and wait for it, then expect isLoading to be false. After a restart that runs to its end, it should expect TAKEOVER_DELIVER and a file from takeResult. A third should leave the first result untaken, restart, and expect takeResult to answer null while the second worker is held.

@@ -3,6 +3,10 @@
  * fileLoaderProc, which calls load; load stores the result and then sends a message, after which
  * takeResult gives the file away once. The data lock guards the flags, the result and the target
  * window, so a takeover falls either before or after the worker's decision to deliver.
+ *
+ * A loader may be started again once its worker has returned. The flags and the result describe the
+ * latest run: startLoading resets them for a new one, and a start refused because of a worker that has
+ * not returned leaves them alone.
  */
 #include "dataview/FileLoaderThread.h"
 
@@ -31,22 +35,35 @@
 
 bool FileLoaderThread::startLoading()
 {
+    // The untaken file of an earlier run: dropped when this run starts, put back when it cannot.
+    std::unique_ptr<dataengine::File2> earlier;
     {
         const DataLocker lock(*this);
+        // The flags and the result still belong to another run: one that has not decided yet (or is just
+        // being started by another caller), or one whose worker has decided and only has to return.
+        if (isLoading() || isRunning())
+            return false;
+        // A stop request that ended the last run is not meant for this one.
+        terminate(false, false);
+        m_bDiscarded = false;
+        earlier = std::move(m_pResult);
         // Set before the start, since a quick worker may clear the flag before start returns.
         m_bLoading = true;
     }
     if (start(fileLoaderProc, this))
         return true;
+    // No thread could be created. The flag set above kept other callers out, so it is this call's to clear.
     const DataLocker lock(*this);
     m_bLoading = false;
+    m_pResult = std::move(earlier);
     return false;
 }
 
 bool FileLoaderThread::isLoading()
 {
     const DataLocker lock(*this);
-    return m_bLoading;
+    // A discarded load leaves m_bLoading true, but it has ended: no result will come of it.
+    return m_bLoading && !m_bDiscarded;
 }
 
 int FileLoaderThread::getFileId()
@@ -58,13 +75,13 @@
 FileLoaderThread::TakeOverEnum FileLoaderThread::takeOver(zrplatform::HWND target)
 {
     const DataLocker lock(*this);
-    // A discarded load leaves m_bLoading true, so m_bDiscarded has to be tested as well. A failed
-    // load has neither the flag nor a result and is replaced too.
-    if (m_bDiscarded || (!m_bLoading && !m_pResult))
+    // No result is there and none will come: the latest load was discarded, it failed, or its result
+    // was given away. A discarded load never has a result, since startLoading empties it for each run.
+    if (!isLoading() && !m_pResult)
         return TAKEOVER_REPLACE;
     terminate(false, false);
     m_hTarget = target;
-    return m_bLoading ? TAKEOVER_WAIT : TAKEOVER_DELIVER;
+    return isLoading() ? TAKEOVER_WAIT : TAKEOVER_DELIVER;
 }
 
 std::unique_ptr<dataengine::File2> FileLoaderThread::takeResult()
@@ -100,7 +117,8 @@
     {
         const DataLocker lock(*this);
         // A takeover that got the lock first has withdrawn the stop, so the file is delivered;
-        // otherwise m_bDiscarded tells a later takeover to replace this loader.
+        // otherwise m_bDiscarded ends this run: isLoading answers false from here on, and a takeover
+        // replaces the loader unless startLoading has begun another run by then.
         if (isTerminating()) {
             m_bDiscarded = true;
             threadKilled();
